When the descriptor given to StreamLogSink is in non-blocking mode and its reader falls behind, the log silently loses text. The rest of the current batch disappears, a line can be cut in the middle, and no warning counts the loss. A full pipe or slow terminal should delay the writer thread, just as it does with a blocking descriptor, and the batch should continue where it stopped. Write must still not wait. Destroying the sink may then wait for the reader, as it does with a blocking descriptor. Other write errors should keep giving up the batch.

WriteOut loops over write and treats almost every failure alike. EINTR is retried, and any other negative result, or a zero, makes it return with the rest of the batch unwritten. That is reasonable for a broken descriptor, but EAGAIN is not that kind of failure. On a non-blocking descriptor it only says that there is no room at the moment, so the present code discards text because of a condition that passes as soon as the reader catches up.

The loss is also silent. Drain clears m_lines and sets m_dropped to 0 before it releases the lock and calls WriteOut, so nothing remembers the batch once WriteOut returns early. If the batch carried the warning with the drop count, that count can vanish too. This defeats the purpose of the sink, which is to drop lines only when the queue is full and to say how many were dropped.

The case is realistic because the sink does not choose the mode of its descriptor. The class is meant for the program's stderr, and O_NONBLOCK belongs to the open file description, which other processes or other code can share. Someone else can therefore switch the mode while the sink is running, so checking it once in the constructor would not be enough.

Take a batch of 300 bytes where the first write accepts 100 and the second returns -1 with EAGAIN. Today done is 100 at that point, the test written <= 0 holds, and WriteOut returns with 200 bytes lost. If byte 100 falls inside a line, that line has no newline, and the next batch continues directly behind the fragment. With the new behaviour the thread waits until the descriptor is writable, and then writes again from offset 100 until done reaches 300. The reader gets the same bytes that a blocking descriptor would have delivered.

I will wait with poll for POLLOUT, without a timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the reader stalls. Sleeping between attempts would need an arbitrary interval and would still wake up for nothing. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode for everyone who shares the descriptor, and another party could set it again.

A timeout would bring the original problem back: when it expires, the batch has to be given up, again without a count. Waiting indefinitely matches what write already does on a blocking descriptor. The price is that the destructor, which joins the writer, can now wait for a stalled reader on a non-blocking descriptor too. Today it returns quickly there because the text is thrown away. I accept this, since the destructor is supposed to write out what is queued, and I will say so in the comment at the top of the file.

The callers of Write are not affected by the longer wait. Drain calls WriteOut with the lock released, so other threads can keep queueing while the writer is stuck in poll. If the stall lasts long enough for the queue to fill, the surplus lines are counted in m_dropped and reported with the next batch. The overload then goes through the existing accounting instead of around it. I will extend the comment at that call, because the wait there can now be long in both descriptor modes.

The wait must also end when the descriptor is no longer usable. If the reader closes its end of a pipe, poll reports an error condition even though only POLLOUT was requested, and a bad descriptor gives POLLNVAL. I do not need to interpret these bits: the next write fails with the real error, for example EPIPE or EBADF, and WriteOut gives up the batch as it does now. If poll itself is interrupted by a signal, it is called again. If it fails in another way, the batch is given up as well, because retrying could spin.

I will put the waiting and the single successful write into two small functions in the unnamed namespace. WriteOut keeps its signature, so the class declaration stays as it is, and its loop is left with advancing done and stopping on an error or a zero write. I test for EAGAIN only, because EWOULDBLOCK has the same value on Linux and the BSDs. The only new include is poll.h.

A test should set O_NONBLOCK on the write end of a pipe, log more text than the pipe can hold while staying below the queue capacity, and start reading only later. Every line should arrive complete and in order, with no warning line. The reading has to happen in another thread, or before destruction, because the destructor now waits for it. A second test could close the read end with SIGPIPE ignored and check that destruction still finishes, which pins down that a dead reader does not leave the writer waiting.

@@ -4,9 +4,15 @@
  * writes the whole batch with the lock released, and reports the drop count in a warning line. The
  * destructor sets m_stopping and joins the writer, which first writes out whatever is still
  * queued.
+ *
+ * The descriptor may be in blocking or non-blocking mode, and the mode may change at any time,
+ * since stderr is often shared with other processes. In both modes a full pipe or a slow terminal
+ * only delays the writer thread, so a slow reader costs no lines beyond the counted ones. The
+ * destructor waits for such a reader too.
  */
 #include "engine/sys/stream_log_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +50,33 @@
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         line += escaped;
+    }
+}
+
+// Waits until a write to fd is worth trying again. Returns false when poll itself fails, so that
+// the caller gives up instead of spinning.
+bool WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // There is no timeout: a blocking write would wait for the reader just as long.
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A closed reader or a bad descriptor ends the wait as well. The write that follows then fails
+    // with the real error, so revents needs no check here.
+    return true;
+}
+
+// Like write on a blocking descriptor, whatever the mode of fd: interrupted calls are repeated, and
+// a full descriptor is waited for. Returns -1 only for errors that waiting does not cure.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    while (true) {
+        const ssize_t written = write(fd, data, size);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK has the same value as EAGAIN on Linux and the BSDs.
+        if (errno != EAGAIN || !WaitWritable(fd)) return -1;
     }
 }
 
@@ -91,7 +124,9 @@
         if (m_dropped != 0) text += TimeStamp() + " warning: " + std::to_string(m_dropped) + " log lines dropped\n";
         m_lines.clear();
         m_dropped = 0;
-        // Writing with the lock released lets Write keep queueing during a slow write.
+        // Writing with the lock released lets Write keep queueing during a slow write. WriteOut may
+        // wait for as long as the reader stalls; lines that find the queue full in the meantime are
+        // counted in m_dropped and reported with the next batch.
         lock.unlock();
         WriteOut(text);
         lock.lock();
@@ -101,10 +136,11 @@
 void StreamLogSink::WriteOut(const std::string& text) const {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(m_fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        // On an error or a zero write, the rest of this batch is given up; the next batch tries
-        // again.
+        // After a partial write the next round continues at the first byte not yet taken, so no
+        // line is cut short by a descriptor that was merely full.
+        const ssize_t written = WriteSome(m_fd, text.data() + done, text.size() - done);
+        // On a lasting error or a zero write, the rest of this batch is given up; the next batch
+        // tries again.
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
